The commute settings panel's tests exercise the reminder and the wait cover only briefly, and compare at most the panel's direct subviews. If switching the reminder, handing over addresses or waiting for a fetch left a view behind somewhere inside the panel each time, later layout and drawing passes would get steadily slower, and the tests could miss it. We want the tests to repeat these operations several times and show that the panel's whole view tree stays the same size, with the row positions, field contents and waiting state still correct. The panel's behaviour must not change.

The operations that matter for this panel's speed are the ones its screen can repeat while the panel stays up: switching the reminder with `updateUI`, handing over the home and company names, and starting and stopping the wait cover. No single call looks expensive. The cost that can grow is the size of the view tree, because layout, hit-testing and drawing all walk it. If one call leaves a view behind, later passes pay for it until the panel goes away.

The present checks do not guard against that growth. The reminder test switches the reminder off and back on once, then compares the rows' frame and asks whether the reminder has a superview. Both answers can be right while an extra copy of some view sits in the panel. The wait test does compare `panel->subviews().size()` with `before`, but that counts direct subviews only, so something piling up one level down would not change the number.

This file holds tests, so the useful performance work here is to pin the property that keeps the panel cheap, not to make a test body faster. I avoid measuring elapsed time. A threshold in milliseconds depends on the machine and its load, and a small leak would stay far below any threshold loose enough to be reliable. The number of views is deterministic and is the quantity that drives the cost, so an exact comparison is both stricter and steadier.

I therefore want a helper in the fixture, `viewCount`, that counts a view together with all its descendants. A view without subviews gives 1. A cover that holds an indicator and a label, neither with subviews of its own, gives 3. `ui::View::subviews()` is public and returns the children as shared pointers, so a short recursion is enough. The helper belongs in the fixture because the reminder, the fields and the wait cover all need it, and the number of rounds, `kRounds` at 5, sits next to it for the same reason.

For the reminder I take the full count before the first switch and subtract the reminder's own subtree to get the expected count while it is off. Taking the numbers this early matters: if I took the full count after the first round, anything that round leaked would become part of the baseline. The rounds that follow then check both counts, the 76 * v position while the reminder is off, and the complete `first` frame once it is back on.

Suppose, for example, that the full tree has 20 views and the reminder accounts for 3 of them. The expected counts are 17 with the reminder off and 20 with it on. If every switch back on left one stray label behind, the present test would still pass, since the frame and the superview are right. With the new checks, the first switch back on already leaves 21 views, so the first pass of the loop reads 18 where it expects 17 and fails there.

The rounds strictly alternate between off and on. The header describes `updateUI` as moving the rows by 18 v + 64 v in one direction or the other, and it does not say what two equal calls in a row do. I do not want a test to settle that question by accident, so I leave equal consecutive calls out. Repeated starts of the wait cover are different, because the header says the cover is added once while its indicator runs.

For the addresses, the loop hands both fields a name and then `std::nullopt`, and expects the tree to keep its size in both states. It also checks the texts and that the placeholder shows again, so that a steady count cannot hide a field that stopped updating. The baseline is taken after the taps, since a tap through the driver lays out the windows and layout may legitimately place views inside the fields. Nothing inside the loop runs a layout, so the count should depend only on the updates.

The waits get their own test, which leaves the existing check of direct subviews as it is. One start gives the covered size, which must be larger than the idle size. Each round then starts twice, changes the title, expects exactly the covered size, stops, and expects the idle size again. If a restart placed a second indicator and label inside a cover that had kept its old ones, the direct subview count would still be `before` + 1, whereas the recursive count would be 2 higher than `covered`.

These expectations rest on the header and on what the existing checks already establish, namely that the reminder really leaves the panel and that a stop takes the cover away at once. How the panel builds its cover and its reminder internally still has to be checked against the implementation, but either reusing them or building them afresh fits these counts. `SCOPED_TRACE` names the round in a failure, which separates a leak that starts on the first repetition from one that needs several.

@@ -37,6 +37,14 @@
         panel = ZKOldDoworkSetView::create(ui::Rect(16 * h, 100, 320 - 32 * h, 320 * v));
         root->view()->addSubview(panel);
     }
+    // How often the tests below repeat an operation that must not make the panel heavier.
+    static constexpr int kRounds = 5;
+    // The view and everything under it: what a layout or drawing pass has to walk.
+    static std::size_t viewCount(const ui::View& view) {
+        std::size_t count = 1;
+        for (const auto& subview : view.subviews()) count += viewCount(*subview);
+        return count;
+    }
     double v = 1, h = 1;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::Window> window;
@@ -49,6 +57,9 @@
     // With the reminder the rows start at 158 v; without it at 76 v.
     const ui::Rect first = panel->rowsView()->frame();
     EXPECT_DOUBLE_EQ(first.y(), 158 * v);
+    // Counted before the first switch, so that a view left behind by it shows too.
+    const std::size_t full = viewCount(*panel);
+    const std::size_t withoutReminder = full - viewCount(*panel->reminderView());
     EXPECT_TRUE(panel->reminderView()->superview());
     panel->updateUI(false);
     EXPECT_DOUBLE_EQ(panel->rowsView()->frame().y(), 76 * v);
@@ -56,6 +67,16 @@
     panel->updateUI(true);
     EXPECT_EQ(panel->rowsView()->frame(), first);
     EXPECT_TRUE(panel->reminderView()->superview());
+    // Further switches neither pile up views nor let the rows drift.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        panel->updateUI(false);
+        EXPECT_EQ(viewCount(*panel), withoutReminder);
+        EXPECT_DOUBLE_EQ(panel->rowsView()->frame().y(), 76 * v);
+        panel->updateUI(true);
+        EXPECT_EQ(viewCount(*panel), full);
+        EXPECT_EQ(panel->rowsView()->frame(), first);
+    }
 }
 
 TEST_F(CarCommutePanel, FieldsAreReadOnlyAndAskTheScreen) {
@@ -81,6 +102,22 @@
     EXPECT_EQ(panel->homeField()->text(), "");
     EXPECT_TRUE(panel->homeField()->isShowingPlaceholder());
     EXPECT_EQ(panel->homeField()->placeholder(), std::optional<std::string>(ZKOldDoworkSetView::kPlaceholder));
+
+    // New names go into the fields that are there: no update adds a view.
+    const std::size_t views = viewCount(*panel);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        panel->updateHomeAddress(std::string("阳光花园"));
+        panel->updateCompanyAddress(std::string("科技大厦"));
+        EXPECT_EQ(panel->homeField()->text(), "阳光花园");
+        EXPECT_EQ(panel->companyField()->text(), "科技大厦");
+        EXPECT_EQ(viewCount(*panel), views);
+        panel->updateHomeAddress(std::nullopt);
+        panel->updateCompanyAddress(std::nullopt);
+        EXPECT_TRUE(panel->homeField()->isShowingPlaceholder());
+        EXPECT_TRUE(panel->companyField()->isShowingPlaceholder());
+        EXPECT_EQ(viewCount(*panel), views);
+    }
 }
 
 // Starts are not counted: two starts add one cover and a single stop removes it. Comparing the
@@ -98,4 +135,25 @@
     EXPECT_FALSE(panel->isWaiting());
 }
 
+// The whole tree is counted here, not just the direct subviews, so that views piling up inside the
+// cover from one wait to the next show as well.
+TEST_F(CarCommutePanel, RepeatedWaitsKeepTheTreeSize) {
+    const std::size_t idle = viewCount(*panel);
+    panel->startWaitAnimation();
+    const std::size_t covered = viewCount(*panel);
+    EXPECT_GT(covered, idle);
+    panel->stopWaitAnimation();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        panel->startWaitAnimation();
+        panel->startWaitAnimation();
+        panel->updateWaitAnimationTitle("正在获取地址");
+        EXPECT_EQ(viewCount(*panel), covered);
+        EXPECT_TRUE(panel->isWaiting());
+        panel->stopWaitAnimation();
+        EXPECT_EQ(viewCount(*panel), idle);
+        EXPECT_FALSE(panel->isWaiting());
+    }
+}
+
 }  // namespace
